The write history tests do not cover two situations in which the history must leave things alone. One is closing File > History… without choosing an entry: an entry already typed but not yet written must stay, and no parameters may go to the drive. The other is writing with the Keep_Write_History setting off: the write must still reach the drive, the history must gain no entry, and the earlier entry must stay; switched on again, the next write is kept. Please add cases for both, because a regression there would discard typed values or ignore the user's setting unnoticed.

The opening comment describes what these tests are about: the drive's earlier writes, and Restore loading what the drive held into the controls as changes. That is the path where the user picks something. The history also has paths where the right result is that very little happens, and those deserve cases of their own because nobody notices them breaking while trying out Restore.

The first such path is closing the dialog without an entry. SetupFileMenu has a replaceable Choose_History function that returns the chosen file, and an empty string means that none was chosen. If the menu command passed that empty string on to the loading code, the user could get a message or lose what was typed. The useful check is therefore made with an unwritten value in the box, not with controls that merely repeat what the drive holds.

I start that case with MRC at 40 in the drive, write 61, and then type 50 without pressing the Set button. The three values differ on purpose. After the empty choice the box must still say 50. A 40 would mean that the history entry was loaded, and a 61 would mean that the controls were refreshed from the drive. The drive itself must still hold 61, and after Clear_Transactions there must be no 0x80 request, which is the write of the user parameters.

For the mark on the field I compare the colour before and after the menu entry runs, instead of naming a colour. What matters here is that closing the dialog changes no mark; which colour a typed change gets is a separate question. I also check that Setup_Changed is false and that MI_Setup_File is still empty, since a setup load is what would raise that flag. A counter in the replaced function shows that the menu really asked once. Without it, the case would also pass if the menu entry did nothing at all.

The second path is the Keep_Write_History setting, which is on by default in the session state. I could test this by calling Keep_Before_Write directly with its enabled argument false, but that would only prove that the function respects its argument. Driving the window proves that the setting reaches the write, which is where a mistake is more likely. The controller holds a reference to the shared state, so changing the setting between two writes should take effect without reopening the window.

With the setting on, the write of 61 gives one entry, and I remember its path. With the setting off, writing 50 must leave 50 in the drive and still one entry, with the same path. Comparing the path matters because a count of one would also fit a history that had replaced its old file with a new one. With the setting on again, writing 45 must leave 45 in the drive and two entries. That last step guards against a setting that can be switched off but not back on.

I avoid any check on the order of the two entries at the end. Both writes can fall within the same second, and the file names carry the time only to the second, with a suffix when a name is already taken. How such a tie is sorted is a separate matter, so the count is enough here. The values 50 and 45 lie between 40 and 61, which the drive is already asked to hold in this sequence, so range checks on MRC should not interfere.

The new cases need the same History_Device as the existing ones: the start directory, "MotorInterface", "AB1" and ".mot". It is already spelled out in the restore test and again in the picture test. Two more copies would make it easy to mistype one, and a mistyped kind or user ID would probably give an empty list instead of an obvious error. I put it in one small function, Drive_History, in the anonymous namespace, and all the tests use it. It takes the start directory as a parameter because Start_Dir is a protected member of the fixture. A derived fixture would also work, but it would split the tests over two suite names for the sake of one value.

The existing tests keep their names and their checks; they only obtain the same four values from Drive_History. The picture test therefore still shows the same device's history. I also extend the opening comment with the two new situations, so that it still says what the tests cover. No program code has to change, since the declared behaviour of the menu and of the history already promises both results.

@@ -1,5 +1,7 @@
 // File > History…: the drive's earlier writes, and Restore loading what it
 // held into the controls as changes; the history itself writes nothing.
+// Closing the dialog without an entry loads nothing, and with the history
+// switched off a write adds no entry.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The history of the drive these tests write to (user ID AB1).
+History_Device Drive_History(const QString& start_dir) {
+    return {start_dir, "MotorInterface", "AB1", ".mot"};
+}
+
 TEST_F(MiWindowTest, HistoryRestoresWhatTheDriveHeldAsChanges) {
     MotorInterfaceModel& model = Attach('M', "3.0.00");
     model.Settings().User = {40, 7, 128, 0, 900, 0, 0};
@@ -23,7 +30,7 @@
     EXPECT_EQ(Text("txtMRC"), "61");
 
     // The dialog lists the write with its change and restores the entry.
-    const History_Device history{Start_Dir(), "MotorInterface", "AB1", ".mot"};
+    const History_Device history = Drive_History(Start_Dir());
     ASSERT_EQ(History_Of(history).size(), 1u);
     {
         dlgHistory dialog(window.data(), history);
@@ -59,6 +66,61 @@
     EXPECT_EQ(History_Of(history).size(), 2u);
 }
 
+TEST_F(MiWindowTest, HistoryClosedWithoutAnEntryLoadsNothing) {
+    MotorInterfaceModel& model = Attach('M', "3.0.00");
+    model.Settings().User = {40, 7, 128, 0, 900, 0, 0};
+    model.Settings().User_ID = "AB1";
+    Open();
+    Box("txtMRC")->setText("61");
+    Set_Button()->click();
+    ASSERT_EQ(History_Of(Drive_History(Start_Dir())).size(), 1u);
+
+    // Typed but not written: neither what the drive holds nor the entry.
+    Box("txtMRC")->setText("50");
+    const QRgb colour = Colour("txtMRC");
+    int asked = 0;
+    window->File_Menu().Choose_History = [&](const History_Device&) {
+        ++asked;
+        return QString();
+    };
+    device->Clear_Transactions();
+    Find<QAction>("mFile_History")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Text("txtMRC"), "50");
+    EXPECT_EQ(Colour("txtMRC"), colour);
+    EXPECT_TRUE(Requests(0x80).empty());
+    EXPECT_EQ(model.Settings().User.MRC, 61u);
+    EXPECT_FALSE(state.Setup_Changed);
+    EXPECT_TRUE(state.MI_Setup_File.isEmpty());
+}
+
+TEST_F(MiWindowTest, HistorySwitchedOffAddsNoEntry) {
+    MotorInterfaceModel& model = Attach('M', "3.0.00");
+    model.Settings().User = {40, 7, 128, 0, 900, 0, 0};
+    model.Settings().User_ID = "AB1";
+    Open();
+    const History_Device history = Drive_History(Start_Dir());
+    Box("txtMRC")->setText("61");
+    Set_Button()->click();
+    ASSERT_EQ(History_Of(history).size(), 1u);
+    const QString kept = History_Of(history).front().Path;
+
+    // The write goes out all the same; the earlier entry stays.
+    state.Keep_Write_History = false;
+    Box("txtMRC")->setText("50");
+    Set_Button()->click();
+    EXPECT_EQ(model.Settings().User.MRC, 50u);
+    ASSERT_EQ(History_Of(history).size(), 1u);
+    EXPECT_EQ(History_Of(history).front().Path, kept);
+
+    state.Keep_Write_History = true;
+    Box("txtMRC")->setText("45");
+    Set_Button()->click();
+    EXPECT_EQ(model.Settings().User.MRC, 45u);
+    EXPECT_EQ(History_Of(history).size(), 2u);
+}
+
 // A picture of the dialog after two writes, for looking at its layout:
 // run with --gtest_also_run_disabled_tests; it goes to $MI_PICTURE_DIR (or
 // /tmp/miwin).
@@ -74,7 +136,7 @@
     Set_Button()->click();
     Box("txtMHC")->setText("9");
     Set_Button()->click();
-    dlgHistory dialog(window.data(), {Start_Dir(), "MotorInterface", "AB1", ".mot"});
+    dlgHistory dialog(window.data(), Drive_History(Start_Dir()));
     dialog.show();
     QApplication::processEvents();
     EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/history.png")));
